The slider and scroll bar tests build vertical widgets only, yet both widgets also have a horizontal style in which the length is the width. A horizontal bar that read the wrong mouse coordinate would pass unnoticed. Please check thumb arithmetic, dragging, page clicks, thumb length, arrow buttons and wheel in both orientations, with the failing orientation readable from the test name. Dragging should also prove that pointer movement across the slider has no effect, and the scroll bar's up or left button needs a check. Existing checks must stay, though tests may be renamed or split.

The slider and scroll bar cases all construct their widget with a width of 20 and a length given as the height, and none of them passes a style. GUISlider and GUIScrollBar both declare STYLE_HORIZONTAL, and the slider's Length() returns the width when that bit is set and the height otherwise. Half of what these widgets promise is therefore never exercised here.

The risk is concrete, because orientation is exactly the kind of branch where one axis gets fixed and the other is forgotten. A horizontal slider has to read the pointer's x in the press, in the drag and in the page click, and a horizontal scroll bar has to lay its three children out from left to right. If any of those used y, every present case would still pass.

The expected numbers do not depend on orientation. The thumb travels over the length minus the thumb length, which is 100 - 20 = 80 pixels in these cases. For a range of 10, value 5 gives 5 * 80 / 10 = 40, whether those 40 pixels run down or to the right. So I want the same expectations run twice, not a second set of tables.

I considered copying each case with its coordinates swapped. That would double the text, and the two copies could drift apart when somebody adjusts only one of them. I also considered a loop over both orientations inside each test, but the second pass would then start with the first widget still on the screen and its events still in the recorder, so each test would need cleanup between the passes.

A value-parameterized fixture avoids both problems. GoogleTest constructs a new fixture for each parameter, so each orientation gets its own screen, recorder and pointer state. A name generator turns the bool into Vertical or Horizontal, so a failure report says directly which orientation broke.

The tests then need a way to state positions without caring about the axis. I use a pair, along and across: along is the coordinate in the direction the thumb moves, and across is the other one. Small helpers translate the pair into the existing MoveTo, Click and Wheel calls, and one more helper builds a widget of a given length that is 20 pixels across. Everything still goes through the simulated mouse, so the tests bypass nothing that they cover today.

The drag case has a weakness of its own. It presses at (15, 15) on a slider at (10, 10), so the grab offset is 5 on both axes. A slider that took the offset from the wrong axis would still compute 94 - 10 - 5 = 79 and pass. Simply running that case horizontally would not expose the mistake either.

I therefore press at 15 along and 22 across, which makes the offsets 5 and 12. With the right offset, moving to 94 puts the thumb at 79, and 79 * 10 / 80 truncates to 9. Moving to 95 puts it at 80, which gives 10. With the wrong offset of 12, position 95 would put the thumb at 73 and give 9, so the expectation of 10 fails as it should.

While the thumb is held at 95, I also move the pointer across from 22 to 12. Both positions lie inside the 20 pixel extent, so this says nothing about leaving the widget; it only pins down that the other axis plays no part. The value must stay at 10, and the existing count of exactly two OET_SLIDER_CHANGED events now also proves that this movement raises none.

The page click separates the axes without further work. The click at 90 along and 15 across lands past the thumb, which sits at 0 to 20, and steps the value to 10. A slider reading the wrong coordinate would see 15, which is 5 pixels into the widget and on the thumb, so a page step would be unlikely. The click back at 12 is 2 pixels in, before a thumb that then starts at 10 * 80 / 100 = 8, and it returns the value to 0.

For the scroll bar's thumb length, the precondition compares the slider's Height() with 160. In a horizontal bar that height is across the bar, so I compare Length() instead. For the vertical bar this is no weaker: Length() is the height there, and if the inner slider had the wrong orientation, it would return the short side and the assertion would fail. The expected thumb length of 26 holds for both.

The arrow test currently clicks only the button at 190, near the far end. I keep that click, its single OET_SCROLLBAR_CHANGED event with Param1 equal to 1, and the wheel movement from 1 to 4. Then I click at 10, where the up or left button lies, and expect 3. The header describes two arrow buttons around the slider, and one step back is the natural counterpart of the tested step forward, although the step in that direction is something I infer from the interface.

The same test also covers Page Down, End and Home. Those keys name no axis, and the header ties no keyboard behaviour to orientation, so I give them a test of their own on the vertical bar. It sets the position to 4 first, which is where the wheel used to leave it, so Page Down still has to reach 14 and the End and Home expectations carry over unchanged. It also means a wheel failure no longer disturbs the keyboard checks.

The visible consequence is in the test names: the parameterized cases are reported under a new suite with an instantiation prefix and an orientation suffix, and the combined arrow, key and wheel test becomes two. Anyone who filters by the old names has to adjust the filter. SliderTest remains the fixture for the keyboard test, and the widgets themselves do not change. If one of the horizontal runs fails, that points to a real orientation fault in the widget and not to a wrong expectation, because the arithmetic is the same on both axes.

@@ -123,8 +123,48 @@
 
 class SliderTest : public GuiTest::PlayerFixture {};
 
-TEST_F(SliderTest, ValueAndThumbFollowEachOtherWithIntegerArithmetic) {
-    GUISlider* slider = Make<GUISlider>(10, 10, 20, 100);
+// Runs each case once with a vertical and once with a horizontal widget; the parameter is true for
+// horizontal. Positions are screen coordinates given as (along, across). Along is the axis the
+// thumb moves on, so it is y for a vertical widget and x for a horizontal one.
+class SliderOrientationTest : public GuiTest::PlayerFixture,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Horizontal() { return GetParam(); }
+    // A slider or scroll bar at (origin, origin), length pixels along and 20 pixels across.
+    template <typename T>
+    T* MakeAlong(int origin, int length) {
+        if (Horizontal()) {
+            return Make<T>(origin, origin, length, 20, T::STYLE_HORIZONTAL);
+        }
+        return Make<T>(origin, origin, 20, length);
+    }
+    void MoveAlong(int along, int across, int buttons = 0) {
+        if (Horizontal()) {
+            MoveTo(along, across, buttons);
+        } else {
+            MoveTo(across, along, buttons);
+        }
+    }
+    void ClickAlong(int along, int across) {
+        if (Horizontal()) {
+            Click(along, across);
+        } else {
+            Click(across, along);
+        }
+    }
+    void WheelAlong(int along, int across, bool down) {
+        if (Horizontal()) {
+            Wheel(along, across, down);
+        } else {
+            Wheel(across, along, down);
+        }
+    }
+};
+
+TEST_P(SliderOrientationTest, ValueAndThumbFollowEachOtherWithIntegerArithmetic) {
+    GUISlider* slider = MakeAlong<GUISlider>(10, 100);
+    ASSERT_EQ(slider->IsHorizontal(), Horizontal());
+    ASSERT_EQ(slider->Length(), 100);
     slider->SetRange(10, 20);
     struct Case {
         bool byValue;
@@ -132,7 +172,7 @@
         int value;
         int thumb;
     };
-    // Thumb travel is 80 pixels (100 high minus the 20 pixel thumb) for values 0 to 10. Value 5
+    // Thumb travel is 80 pixels (100 long minus the 20 pixel thumb) for values 0 to 10. Value 5
     // gives 5 * 80 / 10 = 40, and thumb 79 gives 79 * 10 / 80 = 9 after truncation. Out-of-range
     // inputs clamp to 0 or 10.
     const Case cases[] = {
@@ -150,18 +190,23 @@
     }
 }
 
-TEST_F(SliderTest, DraggingTheThumbChangesTheValueAndReleasing) {
-    GUISlider* slider = Make<GUISlider>(10, 10, 20, 100);
+TEST_P(SliderOrientationTest, DraggingTheThumbChangesTheValueAndReleasing) {
+    GUISlider* slider = MakeAlong<GUISlider>(10, 100);
     slider->SetRange(10, 20);
-    MoveTo(15, 15);
-    MoveTo(15, 15, 1); // on the thumb at 0..20, 5 pixels in
+    // The press is 5 pixels in along the slider but 12 across it, so a grab offset taken from the
+    // wrong axis would leave the value at 9 in the second move.
+    MoveAlong(15, 22);
+    MoveAlong(15, 22, 1); // on the thumb at 0..20, 5 pixels in
     EXPECT_EQ(displayer.Capture(), slider);
     // The thumb keeps the 5 pixel grab offset: 94 - 10 - 5 = 79.
-    MoveTo(15, 94, 1); // thumb at 79
+    MoveAlong(94, 22, 1); // thumb at 79
     EXPECT_EQ(slider->GetValue(), 9);
-    MoveTo(15, 95, 1);
+    MoveAlong(95, 22, 1);
     EXPECT_EQ(slider->GetValue(), 10);
-    MoveTo(15, 95);
+    // Moving across the slider changes nothing.
+    MoveAlong(95, 12, 1);
+    EXPECT_EQ(slider->GetValue(), 10);
+    MoveAlong(95, 12);
     EXPECT_EQ(displayer.Capture(), nullptr);
     auto changes = recorder.Of(OET_SLIDER_CHANGED);
     // There are two changes, to 9 and then to 10, and the release itself raises none.
@@ -169,37 +214,50 @@
     EXPECT_EQ(changes[1].Param1, 10);
 }
 
-TEST_F(SliderTest, AClickBesideTheThumbStepsAPage) {
-    GUISlider* slider = Make<GUISlider>(10, 10, 20, 100);
+TEST_P(SliderOrientationTest, AClickBesideTheThumbStepsAPage) {
+    GUISlider* slider = MakeAlong<GUISlider>(10, 100);
     slider->SetRange(100, 20); // page step 10
-    // A click below the thumb steps up a page to 10, and a click above it at y 12 steps back to 0.
-    Click(15, 90);
+    // A click past the thumb steps up a page to 10, and a click before it at 12 steps back to 0.
+    ClickAlong(90, 15);
     EXPECT_EQ(slider->GetValue(), 10);
-    Click(15, 12);
+    ClickAlong(12, 15);
     EXPECT_EQ(slider->GetValue(), 0);
 }
 
-TEST_F(SliderTest, ScrollBarThumbLengthFollowsTheVisibleArea) {
-    GUIScrollBar* bar = Make<GUIScrollBar>(0, 0, 20, 200);
-    ASSERT_EQ(bar->Slider()->Height(), 160);
+TEST_P(SliderOrientationTest, ScrollBarThumbLengthFollowsTheVisibleArea) {
+    GUIScrollBar* bar = MakeAlong<GUIScrollBar>(0, 200);
+    ASSERT_EQ(bar->Slider()->Length(), 160);
     bar->SetRange(0, 100, 20);
     // 26 matches 160 * 20 / (100 + 20) truncated, the visible 20 out of the range plus the visible
     // span.
     EXPECT_EQ(bar->Slider()->GetSliderLength(), 26);
 }
 
-TEST_F(SliderTest, ScrollBarArrowsKeysAndWheelMoveThePosition) {
-    GUIScrollBar* bar = Make<GUIScrollBar>(0, 0, 20, 200);
+TEST_P(SliderOrientationTest, ScrollBarArrowsAndWheelMoveThePosition) {
+    GUIScrollBar* bar = MakeAlong<GUIScrollBar>(0, 200);
     bar->SetRange(0, 100, 20);
-    Click(10, 190); // the down button
+    ClickAlong(190, 10); // the down or right button
     EXPECT_EQ(bar->GetValue(), 1);
     auto changed = recorder.Of(OET_SCROLLBAR_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Param1, 1);
-    // A wheel-down over the bar moves 3 steps, from 1 to 4. Page Down then moves 10, and End and
-    // Home jump to the range ends.
-    Wheel(10, 100, true);
+    // A wheel-down over the bar moves 3 steps, from 1 to 4.
+    WheelAlong(100, 10, true);
     EXPECT_EQ(bar->GetValue(), 4);
+    ClickAlong(10, 10); // the up or left button
+    EXPECT_EQ(bar->GetValue(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SliderOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_F(SliderTest, ScrollBarKeysMoveThePosition) {
+    GUIScrollBar* bar = Make<GUIScrollBar>(0, 0, 20, 200);
+    bar->SetRange(0, 100, 20);
+    bar->SetValue(4);
+    // Page Down moves 10, from 4 to 14, and End and Home jump to the range ends.
     displayer.SetFocus(bar);
     KeyDown(KEY_PAGE_DOWN);
     EXPECT_EQ(bar->GetValue(), 14);
